The plain text we produce for RTF bodies differs from what RTF readers show in three cases. Text formatted as hidden with \v appears in full. A nested table loses its cells: each cell lands on a line of its own, because we read the \nonesttables fallback meant for old readers. Where \upr offers an ANSI and a Unicode version of a text, we show the ANSI one, with its question marks.

Plain text should leave hidden text out but keep table cell and row marks, lay out nested tables like outer ones, and show the Unicode version. HTML taken from RTF must stay unchanged.

The reader serves two outputs, and only the plain text one is wrong here. For plain text, Shown returns true for any group that gets that far, because its last line is `m_output == Output::Text || !group.htmlRtf`. No character formatting can therefore keep text out. Word handles \uc, \htmlrtf, \f, \plain and \u by name, but \v falls through to WordText, which has no case for it.

The other two problems come from how a group is classified. Outside the font table, DecideDestination turns every group that begins with \* into Hidden, unless it is an \htmltag group in HTML output. That is the right default for ignorable destinations, but it also discards {\*\ud ...} and {\*\nesttableprops ...}. The first holds the Unicode version of a \upr text, and the second holds the \nestrow that ends a row of a nested table.

The counterparts of those two groups are read as ordinary body text. The ANSI half of \upr has no special status, so it is shown. The same probably goes for {\nonesttables ...}, unless the list of hidden destinations already names that word, which I have to check. That group exists for readers without nested tables and typically contains a \par. In both constructs we take the part written for old readers and drop the part written for current ones.

A nested row makes this concrete. Take `a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\nestrow}{\nonesttables\par}`. Today \nestcell produces nothing and each \par produces a CRLF, so the result is "a", CRLF, "b", CRLF, CRLF. With the change, each \nestcell gives a tab, the \nonesttables groups give nothing, and \nestrow gives the line end. The result is "a", tab, "b", tab, CRLF, which is exactly the form that \cell and \row already give an outer table.

For hidden text, `Visible{\v secret} end` gives "Visiblesecret end" today and should give "Visible end". I keep the state as a flag in GroupState, next to htmlRtf. OpenGroup probably copies the enclosing state for each new group, since htmlRtf and font need that too, so closing the group restores the earlier value without extra code. \v follows the same parameter rule as \htmlrtf: no parameter or a non-zero one switches it on, and \v0 switches it off. \plain resets character formatting, so it has to clear this flag along with the font.

Shown is the right place to apply the flag, because text bytes, \uN characters and the characters that control words stand for all depend on it. In the \u branch, m_fallbackLeft is set whether or not the character is shown. A hidden \uN therefore still skips its fallback, and nothing leaks out after \v0. A \par, \line, \page or \sect inside hidden text disappears with it, which is what I want, since a hidden paragraph mark does not break the line.

Table marks need a different rule. If \cell vanished because its mark happens to be formatted as hidden, the following cells would move one column to the left. For `\v secret\cell\v0 next\cell\row` I want a tab, "next", a tab and a CRLF: the content is gone and the columns stay. So WordText handles the four marks \cell, \nestcell, \row and \nestrow before it asks Shown. The price is that a row hidden as a whole leaves an empty row of tabs, and I find that acceptable in plain text.

This means WordText must be called even when the text is not shown, and it has to make that check itself. For HTML output the order keeps today's result: table marks are tried only for plain text, and everything after them still depends on Shown. \page and \sect stay restricted to plain text, as they are now.

For the nested row properties I add a separate destination instead of treating the group as body. Such a group is full of row formatting, and apart from \nestrow I want nothing from it. Take can then return for every other token, exactly as it does for Hidden. A \nestrow that a writer puts directly in the body also works, because WordText knows the same mark.

For \upr, one more destination covers the outer group. A direct child that begins with \*\ud goes back to Body, and any other child becomes Hidden. The alternative is to buffer the ANSI half and drop it only once a \ud group turns up. That would also help with a \upr that has no Unicode half, whose text is now lost. However, the format defines the two halves as a pair, and buffering would need a second sink or a way to roll output back, so I do not think it pays.

These rules must not reveal something that an enclosing group hides. A \upr in the document information, for example, must stay invisible. The plain text rules therefore apply only when the inherited destination is Body, or when the parent is the \upr group itself. In all other cases the existing decisions run in their present order: the font table first, then \* groups, then \fonttbl and the named hidden destinations.

HTML output must not notice any of this. In a document made from HTML, RTF formatting is not part of the HTML, and \htmlrtf regions already decide what is kept. So the new group rules sit behind a check for Output::Text, and Shown consults the new flag only for that output. The message body code asks for the encapsulated HTML first and falls back on the plain text, so only bodies that reach that fallback change.

The fuzzer aborts when the plain text has more characters than the input has bytes, so I checked that bound. \nestcell yields one character and \nestrow two, both far fewer than the bytes of the control words themselves. The \ud text is read once, just as the ANSI half was before, and everything else only removes output.

Tests should pin the three examples: the hidden run, the nested row, and `{\upr{na?ve}{\*\ud{na\u239?ve}}}`, which gives "na?ve" today and should give "naïve". I would add \v ended by \v0 and by \plain, a hidden \par, a hidden \cell that keeps its tab, and a \upr inside an \info group that stays out. One document made from HTML that contains \v and \nonesttables should produce the same HTML as before.

@@ -24,7 +24,8 @@
 // Fonts a font table defines at most; a hostile table with more adds nothing.
 constexpr std::size_t kMaxFonts = 4096;
 
-// Destinations whose text is no part of what the document shows, besides every {\* ...} group.
+// Destinations whose text is no part of what the document shows, whatever the output. Groups that
+// begin with \* are hidden too, except those that RtfReader knows by name.
 constexpr std::string_view kHiddenDestinations[] = {
     // tables and information of the header
     "fonttbl", "filetbl", "colortbl", "stylesheet", "listtable", "listoverridetable", "revtbl", "rsidtbl",
@@ -62,9 +63,17 @@
 enum class Output { Html, Text };
 
 struct GroupState {
-    enum class Destination : std::uint8_t { Body, HtmlTag, FontTable, Hidden };
+    enum class Destination : std::uint8_t {
+        Body,
+        HtmlTag,
+        FontTable,
+        NestedRow,     // {\*\nesttableprops ...}: formatting of a nested row, and the \nestrow that ends it
+        Alternatives,  // {\upr{ANSI text}{\*\ud{Unicode text}}}: only the \ud group is read
+        Hidden
+    };
     Destination destination = Destination::Body;
     bool htmlRtf = false;    // inside an \htmlrtf region: RTF that was not in the HTML
+    bool hideText = false;   // \v in effect: text formatted as hidden, left out of plain text
     bool atStart = true;     // no token of the group read yet: a destination word may come
     bool starred = false;    // the group began with \*
     int unicodeSkip = 1;     // \ucN: fallback characters after each \uN
@@ -126,7 +135,14 @@
         GroupState& group = m_stack.back();
         if (group.atStart && !DecideDestination(group, token)) return;
         if (group.destination == GroupState::Destination::FontTable) return m_fonts.Take(token);
-        if (group.destination == GroupState::Destination::Hidden) return;
+        if (group.destination == GroupState::Destination::NestedRow) {
+            if (token.Is("nestrow")) TableMark(token.word);
+            return;
+        }
+        if (group.destination == GroupState::Destination::Alternatives ||
+            group.destination == GroupState::Destination::Hidden) {
+            return;
+        }
         if (m_fallbackLeft > 0) {  // the fallback of the last \uN: one token is one character
             if (token.kind == RtfToken::Kind::Text) return SkipFallbackText(group, token);
             --m_fallbackLeft;
@@ -164,16 +180,45 @@
             return false;
         }
         group.atStart = false;
-        if (group.destination == GroupState::Destination::FontTable) return true;  // a font's own group
+        group.destination = DestinationOf(group, token);
+        return true;
+    }
+
+    // What a group is by its first token after any \*. The group still has the destination of the
+    // group around it, and keeps that when the token names none.
+    GroupState::Destination DestinationOf(const GroupState& group, const RtfToken& token) const {
+        using Destination = GroupState::Destination;
+        if (group.destination == Destination::FontTable) return Destination::FontTable;  // a font's own group
+        if (m_output == Output::Text) {
+            if (const auto destination = PlainTextDestinationOf(group, token)) return *destination;
+        }
         if (group.starred) {
             const bool htmlTag = token.Is("htmltag") && m_output == Output::Html;
-            group.destination = htmlTag ? GroupState::Destination::HtmlTag : GroupState::Destination::Hidden;
-        } else if (token.Is("fonttbl")) {
-            group.destination = GroupState::Destination::FontTable;
-        } else if (token.kind == RtfToken::Kind::ControlWord && IsHiddenDestination(token.word)) {
-            group.destination = GroupState::Destination::Hidden;
-        }
-        return true;
+            return htmlTag ? Destination::HtmlTag : Destination::Hidden;
+        }
+        if (token.Is("fonttbl")) return Destination::FontTable;
+        if (token.kind == RtfToken::Kind::ControlWord && IsHiddenDestination(token.word)) {
+            return Destination::Hidden;
+        }
+        return group.destination;
+    }
+
+    // The groups that offer one thing to old readers and another to those that know better: plain
+    // text takes the latter. None for other groups, and for all groups inside hidden ones.
+    static std::optional<GroupState::Destination> PlainTextDestinationOf(const GroupState& group,
+                                                                         const RtfToken& token) {
+        using Destination = GroupState::Destination;
+        if (group.destination == Destination::Alternatives) {
+            return group.starred && token.Is("ud") ? Destination::Body : Destination::Hidden;
+        }
+        if (group.destination != Destination::Body) return std::nullopt;
+        if (group.starred) {
+            if (token.Is("nesttableprops")) return Destination::NestedRow;
+            return std::nullopt;
+        }
+        if (token.Is("upr")) return Destination::Alternatives;
+        if (token.Is("nonesttables")) return Destination::Hidden;  // stands in for \nestcell and \nestrow
+        return std::nullopt;
     }
 
     void SkipFallbackText(GroupState& group, const RtfToken& token) {
@@ -188,7 +233,7 @@
     // Whether text at this point belongs to the output.
     bool Shown(const GroupState& group) const {
         if (group.destination == GroupState::Destination::HtmlTag) return true;
-        return m_output == Output::Text || !group.htmlRtf;
+        return m_output == Output::Text ? !group.hideText : !group.htmlRtf;
     }
 
     // The code page of text bytes: the document's inside \htmltag groups, else the current font's.
@@ -246,11 +291,14 @@
             group.font = token.parameter;
         } else if (word == "plain") {
             group.font = -1;
+            group.hideText = false;
+        } else if (word == "v") {
+            group.hideText = !token.hasParameter || token.parameter != 0;
         } else if (word == "u") {
             if (Shown(group) && token.hasParameter) m_sink.Unit(static_cast<std::uint16_t>(token.parameter));
             m_fallbackLeft = group.unicodeSkip;
-        } else if (!DocumentWord(token) && Shown(group)) {
-            WordText(word);
+        } else if (!DocumentWord(token)) {
+            WordText(group, word);
         }
     }
 
@@ -268,15 +316,29 @@
         return true;
     }
 
-    void WordText(std::string_view word) {
+    // The marks that end the cells and rows of tables, outer and nested ones alike. False for
+    // other words.
+    bool TableMark(std::string_view word) {
+        if (word == "cell" || word == "nestcell") {
+            m_sink.Text(L"\t");
+        } else if (word == "row" || word == "nestrow") {
+            m_sink.Text(L"\r\n");
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void WordText(const GroupState& group, std::string_view word) {
+        // Table marks count in hidden text too: without them the cells after it would change columns.
+        if (m_output == Output::Text && TableMark(word)) return;
+        if (!Shown(group)) return;
         if (word == "par" || word == "line") return m_sink.Text(L"\r\n");
         if (word == "tab") return m_sink.Text(L"\t");
         for (const NamedCharacter& named : kNamedCharacters) {
             if (named.word == word) return m_sink.Text(std::wstring_view(&named.character, 1));
         }
-        if (m_output != Output::Text) return;
-        if (word == "cell") return m_sink.Text(L"\t");
-        if (word == "row" || word == "page" || word == "sect") return m_sink.Text(L"\r\n");
+        if (m_output == Output::Text && (word == "page" || word == "sect")) m_sink.Text(L"\r\n");
     }
 
     RtfTokenizer m_tokens;
